The editor preview leaves out part of some editors. When the editor form is not a paint root, toolkit controls placed directly on it are painted, but a plain windowed container on the form is passed over, together with the toolkit panels inside it. The host then gets a picture with a hole where the user sees controls. The preview should show visible plain containers on such a form in their own background colour, with the toolkit content they hold, at any depth of plain containers, and cut off at each container's edges. Forms that are paint roots must preview as before.

The preview is built on a scratch surface. It is filled with opaque black, `PaintTreeToDIB` composes the form at (0, 0), and then, if `QuickFlagsOf(Form)` lacks `qcPaintRoot`, a loop goes through the form's children. That loop paints a child only if it casts to `TQuickWinControl` and is visible. It looks at the form's direct children and goes no further.

The gap follows from that cast. A plain `TWinControl` used as a container fails it, so the container is skipped, and so are its children, because the loop never asks the container for them. A toolkit panel two levels down is a real part of the editor on the screen, yet nothing in this code composes it. The comment above the loop speaks of windowed toolkit children composing their own trees, which is right for direct children and silent about the ones further down.

Take a form that is not a root, with a white plain container at (50, 40), 200 wide and 100 high, holding a toolkit panel at (10, 20). Today the container fails the cast, so the area from (50, 40) to (250, 140) keeps whatever the form left there, which is 0xFF000000 if the form drew nothing. With the new code that area is first filled with 0xFFFFFFFF. The container's own tree is then composed at (50, 40) and the panel at (60, 60), which is the container's position plus the panel's.

The natural shape is a recursive helper, `PaintWindowedChildren`, that takes a window and the position of that window on the surface. It keeps the existing rule for toolkit children: compose them with `PaintTreeToDIB` and do not descend, since they are responsible for their own trees. For a plain window it composes the window itself with the same call that the form gets, and then calls itself with the accumulated offset. The paint root test moves to the top of the helper, so a form that is a root returns at once, as today, and a nested window that is a root is composed once and not walked again.

I considered only looking through plain containers, painting the toolkit panels inside them and leaving the containers alone. That is shorter, but it is wrong wherever the form has windowless content under a container: on the screen the container's window covers that content, while in the preview it would show through around the panels. So the container's area has to be filled before anything inside it is painted. The colour comes from `GetBackColor`, which the framework describes as the colour children treat as their background.

That colour is a `TColor`, not a pixel word, and it may be a system colour. `ColorToRGB` resolves the system colours, and `clNone` and `clDefault` come back as black. The surface keeps blue in byte 0 and red in byte 2, whereas a framework colour has the usual Windows order with red lowest, so red and blue must change places. A plain red of 0x0000FF has to become 0xFFFF0000. White and greys would hide a mistake here, so `PixelOfColor` deserves a test with an uneven colour.

The other thing a real window does is cut off its children. If the panel in the example is 300 wide, it reaches from x = 60 to x = 360, although the container ends at x = 250. Without a clip the preview would paint it over the form's other content. I therefore intersect the surface's current clip with the container's bounds and set the result before painting. Using the current clip rather than the whole surface makes nested containers narrow each other correctly. When the intersection is empty, the container is skipped, because nothing in it could appear.

The clip has to be put back after each container, or the next sibling would be painted inside the wrong rectangle. Painting may throw, and the surrounding `try` exists for exactly that reason, so I prefer a small scope object, `TClipKeeper`, to a restoring call at the end of the branch. The scratch surface then goes back to the pool with the clip it had when the walk began. Both the narrowing and the restoring pass `DF_Renderer`, so that content drawn through the vector renderer is told about the clip as well. I assume that `PaintTreeToDIB` respects the clip of the surface it is given; that still has to be checked in its own code.

Some results do not move. Direct toolkit children are composed at the same positions and in the same order as before, and hidden children are still left out, now with everything inside them. The form's own base stays black, because that fill is not part of the gap and changing it would alter previews that are complete today. One difference goes beyond containers: a visible plain window with no toolkit content, such as a bare system control, now shows as a block of its background colour instead of leaving the form's pixels in place. That is closer to the screen, so I accept it.

Nothing outside the preview needs to change. The request handler in the plugin class still passes the same record to `TakeEditorPreview`, and the loop that writes the rows into `Record->Bits` reads the finished surface as it did. `ColorToRGB` and the rectangle functions are declared in framework headers, which I include directly instead of relying on what the toolkit headers bring in.

A test should build a form without `qcPaintRoot`, put a plain container with an uneven colour on it and a toolkit panel inside that, and compare pixels in three places: in the container beside the panel, inside the panel, and just past the container's right edge with a panel that is too wide. A second level of plain container pins down the offsets, and a sibling painted after the container pins down the restored clip. Hiding the container should bring the form's pixels back.

@@ -7,6 +7,8 @@
 #include "controls/base/QuickPaintRoot.h"
 #include "controls/base/QuickTimers.h"
 #include "framework/Application.h"
+#include "framework/Control.h"
+#include "framework/GraphicsTypes.h"
 #include "framework/Hints.h"
 #include "framework/Menus.h"
 #include "framework/WindowPlatform.h"
@@ -16,6 +18,28 @@
 #include "plugin/PlugHelper.h"
 
 namespace kp {
+
+namespace {
+
+// The opaque pixel word of a framework colour: red is in byte 0 there and
+// in byte 2 here.
+uint32_t PixelOfColor(TColor Color) {
+  const auto c = static_cast<uint32_t>(ColorToRGB(Color));
+  return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Puts a surface's clip back at the end of a scope, also when painting throws.
+struct TClipKeeper {
+  explicit TClipKeeper(TDIB& ADib) : Dib(ADib), Saved(ADib.ClipRect()) {}
+  ~TClipKeeper() { Dib.SetClipRect(Saved, DF_Renderer); }
+  TClipKeeper(const TClipKeeper&) = delete;
+  TClipKeeper& operator=(const TClipKeeper&) = delete;
+
+  TDIB& Dib;
+  const TRect Saved;
+};
+
+}  // namespace
 
 void QFV_CALL EditorIdleFrame(void* Instance) {
   // The clock's callbacks must not throw into the clock.
@@ -41,6 +65,36 @@
   return false;
 }
 
+namespace {
+
+// Paints the visible windowed children of W, which lies at (X, Y) on Dib.
+// Toolkit children (panels, sheets) each compose their own trees. A plain
+// window covers what is below it with its background, and its children are
+// painted inside its bounds. A paint root has painted its children with its
+// own tree already.
+void PaintWindowedChildren(TWinControl* W, TDIB& Dib, int32_t X, int32_t Y) {
+  if (QuickFlagsOf(W) & qcPaintRoot) return;
+  for (int32_t i = 0; i < W->ControlCount(); ++i) {
+    TControl* K = W->Controls(i);
+    if (!K->Visible()) continue;
+    const int32_t KX = X + K->Left();
+    const int32_t KY = Y + K->Top();
+    if (dynamic_cast<TQuickWinControl*>(K)) {
+      PaintTreeToDIB(K, Dib, KX, KY);
+    } else if (auto* Plain = dynamic_cast<TWinControl*>(K)) {
+      TRect Area;
+      if (!IntersectRect(Area, Dib.ClipRect(), Bounds(KX, KY, K->Width(), K->Height()))) continue;
+      const TClipKeeper Keeper(Dib);
+      Dib.SetClipRect(Area, DF_Renderer);
+      Dib.FillRect(Area, PixelOfColor(Plain->GetBackColor()), 256);
+      PaintTreeToDIB(K, Dib, KX, KY);
+      PaintWindowedChildren(Plain, Dib, KX, KY);
+    }
+  }
+}
+
+}  // namespace
+
 void TakeEditorPreview(TStdKestroPlug* P, TEditorPreview* Record) {
   if (!P || P->EditorHandle == 0 || !Record || Record->Width != 0) return;
   P->SetPreviewTaken();
@@ -56,14 +110,8 @@
   try {
     Dib->FillRect(Rect(0, 0, w, h), 0xFF000000u, 256);
     PaintTreeToDIB(C, *Dib, 0, 0);
-    // A form that is not a paint root: its windowed toolkit children
-    // (panels, sheets) each compose their own trees. A root has painted
-    // them with its own tree already.
-    if (!(QuickFlagsOf(Form) & qcPaintRoot))
-      for (int32_t i = 0; i < Form->ControlCount(); ++i) {
-        TControl* K = Form->Controls(i);
-        if (dynamic_cast<TQuickWinControl*>(K) && K->Visible()) PaintTreeToDIB(K, *Dib, K->Left(), K->Top());
-      }
+    // What a form that is not a paint root leaves out of its own tree.
+    PaintWindowedChildren(Form, *Dib, 0, 0);
     auto* Out = static_cast<uint8_t*>(Record->Bits);
     for (int32_t y = 0; y < h; ++y) {
       uint8_t* Row = Out + static_cast<size_t>(h - 1 - y) * 3 * w;  // bottom row first
